The encoder's edge handling and the cache's entries are only checked through textures that a GL driver holds, so without a GL context those checks tell us nothing. Cover what needs no decoder directly, for both RGB and RGBA texels:

- edge blocks repeat the last row and column;
- images compressed in one list give the same blocks as each compressed alone;
- cached entries come back as stored;
- keys follow the texels, sides, layout and number of images;
- entries that are cut short or do not fit are misses.

Also check that the default cache folder is empty when neither variable holds an absolute path.

The opening comment describes two jobs: the blocks decode to the source through the GL driver, and the cache is filled, read and distrusted when damaged. The first job needs a driver, because an independent decoder is the point of it. The second does not. An entry is bytes on disk, a key is a string, and a lookup answers true or false.

Today the cache fixture is `S3tcCacheGl`, which derives from `S3tcGl`, and its `SetUp` begins with `S3tcGl::SetUp()`. That base holds a `TestGlContext`, so every cache check made through this fixture depends on a context opening. I expect the base skips its tests when none does, and then a broken cache goes unnoticed. The checks I can see there also compare level 0 as read back from GL, which hides whether the smaller levels came back correctly.

The encoder has a similar gap. The decode test walks six layouts, among them 6 x 3 and 5 x 7, and its tolerance allows for end point rounding and for the decoder. It looks only at texels inside the picture. The header promises more: edge blocks repeat the last row and column. Some other filling could still decode within the tolerance inside the picture, while spoiling the end points chosen for it.

The simplest exact test of that promise needs no decoder. I build the padded picture by hand, with sides rounded up to multiples of 4 and coordinates clamped to the last row and column, compress it, and compare the bytes with those of the original. If the encoder pads as documented, both calls see identical 4 x 4 blocks and must produce identical output. This relies on the encoder being deterministic, which a cache of its output already presumes.

Take the 6 x 3 layout with three bytes per texel. Its last texel, at x 5 and y 2, is (50, 194, 97) from the ramp formula. The present test compresses these 18 texels and only compares the decoded ones with the source. The new test also builds an 8 x 4 picture in which the texel at x 7 and y 3 is again (50, 194, 97), and both must give the same two DXT1 blocks, 16 bytes. For 5 x 7 with four bytes, the padded picture is 8 x 8 and its corner repeats (48, 182, 100, 237), alpha included.

The second encoder promise concerns lists. A texture's levels are passed as one list and spread over the task pool, so a mix-up between images is a plausible fault. The decode test always passes a single image and cannot notice it. I want a list of levels of different sizes whose every output equals that image compressed alone. A small struct, `LevelRamps`, holds the texels together with the `S3tcImage` records pointing at them, since those records own nothing. Starting at 32 x 16 it yields six levels down to 1 x 1, so it contains both full and partial blocks.

Both tests need the ramp the decode test currently builds inline, and the edge test needs its layout table as well. Copying them would leave two formulas to keep in step, so the table becomes `kLayouts` and the loop becomes `rampTexels`. The formula and the six layouts stay exactly the same, so the decode test still compresses the same bytes. I also include `<algorithm>` and `<cstdint>` directly, because the new code uses `std::min`, `std::max` and the fixed-width types.

For the cache I considered adding RGBA pictures to the GL fixture, but that would leave the dependence on a context and would test the texture manager's choices along with the cache. A separate fixture, `S3tcCacheFiles`, with only a `TempDir` and a folder name, calls `keyOf`, `store` and `load` directly. The directory listing inside `S3tcCacheGl` moves into a free function, `entriesIn`, so both fixtures share it, and `entries()` keeps its name and result for the existing tests.

The round trip runs once for three-byte and once for four-byte levels. It first expects a miss, then stores, counts the files, and loads through a second `S3tcCache` constructed without filling, which stands for a later run. The comparison covers the blocks of all six levels instead of one level read back from GL. With four bytes per texel the levels take 32, 8, 2, 1, 1 and 1 blocks, so 45 blocks or 720 bytes must return unchanged.

The key decides whether a changed map misses, so it deserves its own test. The header says it covers the texel layout, every image's size and the texels. I take one buffer and ask for keys that differ in one respect each: 8 x 4 against 4 x 8 over the same bytes, three bytes per texel against four, one image against two, and one changed bit in the last byte. A copy at another address must give the same key, because otherwise every run would miss. The buffer is made for 8 x 8 RGBA texels, so each of these reads stays inside it.

The miss test uses an intact entry first and asks for it with one level fewer and with the other texel layout. Neither total matches the stored file, so `load` must refuse, and the right request must still succeed afterwards. Then the file is cut to one byte short, to one DXT5 block short, to 8 bytes, to 4 and to nothing. Cutting in descending order means each step only shrinks the file. All the lookups go through a cache that does not fill, so nothing can rewrite the entry between steps.

I do not assert the file's exact size in the new tests, since the behaviour that matters is whether it is accepted. I also leave out a store after a damaged entry, because whether an existing file is replaced is not something the header states clearly.

The folder test has a smaller hole. It covers an absolute `XDG_CACHE_HOME` and a relative one with `HOME` at `/home/u`, which gives `/home/u/.cache/vae-player/s3tc`. It never makes both relative, although the header says the result is then empty. Setting `HOME` to `relative` as well fills that in, and the two `ScopedEnv` objects already restore both variables at the end of the scope.

These checks rest on the contracts in the headers and on behaviour the existing tests already rely on, so they should hold with the program as it stands. What remains to be confirmed by building is that `load` accepts an empty block list, as `compressS3tc` does in the decode test. Nothing in the decode tolerance or the existing cache expectations is loosened, and the opening comment gains a sentence saying which part runs without GL.

@@ -1,8 +1,11 @@
 // S3TC compressed on our side: the blocks decode (by the GL driver, an independent decoder) to
 // the source within the format's precision for every texel layout and edge size, and the
-// cache of compressed levels is filled, read and distrusted when damaged.
+// cache of compressed levels is filled, read and distrusted when damaged. What needs no decoder
+// (edge blocks, lists of images, the cache's keys and entries) is tested without a GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,20 +44,28 @@
   int32_t w, h, bytesPerTexel;
 };
 
+// Both texel layouts, at sides that fill their blocks and sides that leave some partly empty.
+const Layout kLayouts[] = {{64, 32, 3}, {64, 32, 4}, {6, 3, 3}, {5, 7, 4}, {2, 2, 3}, {1, 1, 4}};
+
+// A picture of colour ramps, with a ramp of alpha where the layout has it.
+std::vector<uint8_t> rampTexels(const Layout& l) {
+  std::vector<uint8_t> texels;
+  for (int y = 0; y < l.h; ++y)
+    for (int x = 0; x < l.w; ++x) {
+      texels.insert(texels.end(), {uint8_t(40 + x * 2), uint8_t(200 - y * 3), uint8_t(90 + x + y)});
+      if (l.bytesPerTexel == 4) texels.push_back(uint8_t(255 - x * 3 - y));
+    }
+  return texels;
+}
+
 // Smooth colour and alpha ramps. A block's end points are stored in 5 (red, blue) or 6 bits
 // (green), half a step off at most (4 of 255); the texels between them take the nearest of
 // the two thirds, which adds up to about half a third of the block's span of the ramp (here
 // at most 12, so 2). DXT5's alpha has eight steps between its end points, exact 8-bit ones.
 TEST_F(S3tcGl, BlocksDecodeToTheSourceForEveryLayoutAndEdge) {
-  const Layout layouts[] = {{64, 32, 3}, {64, 32, 4}, {6, 3, 3}, {5, 7, 4}, {2, 2, 3}, {1, 1, 4}};
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kLayouts) {
     SCOPED_TRACE(testing::Message() << l.w << "x" << l.h << "x" << l.bytesPerTexel);
-    std::vector<uint8_t> texels;
-    for (int y = 0; y < l.h; ++y)
-      for (int x = 0; x < l.w; ++x) {
-        texels.insert(texels.end(), {uint8_t(40 + x * 2), uint8_t(200 - y * 3), uint8_t(90 + x + y)});
-        if (l.bytesPerTexel == 4) texels.push_back(uint8_t(255 - x * 3 - y));
-      }
+    const std::vector<uint8_t> texels = rampTexels(l);
     std::vector<std::vector<uint8_t>> blocks;
     compressS3tc({{texels.data(), l.w, l.h}}, l.bytesPerTexel, &blocks);
     ASSERT_EQ(blocks.size(), 1u);
@@ -79,6 +90,56 @@
   }
 }
 
+// A 32 x 16 picture and the five levels below it, each level a ramp of its own size.
+struct LevelRamps {
+  explicit LevelRamps(int32_t bytesPerTexel) {
+    for (int32_t w = 32; w > 0; w /= 2) {
+      const int32_t h = std::max(w / 2, 1);
+      texels.push_back(rampTexels({w, h, bytesPerTexel}));
+      images.push_back({texels.back().data(), w, h});
+    }
+  }
+  std::vector<std::vector<uint8_t>> texels;  // what the images point to
+  std::vector<S3tcImage> images;
+};
+
+// The blocks of one image, compressed with no other beside it.
+std::vector<uint8_t> compressAlone(const S3tcImage& image, int32_t bytesPerTexel) {
+  std::vector<std::vector<uint8_t>> blocks;
+  compressS3tc({image}, bytesPerTexel, &blocks);
+  return blocks.at(0);
+}
+
+// A picture gives the blocks of the same picture padded by hand to whole blocks.
+TEST(S3tcCompression, EdgeBlocksRepeatTheLastRowAndColumn) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l.w << "x" << l.h << "x" << l.bytesPerTexel);
+    const std::vector<uint8_t> texels = rampTexels(l);
+    const int32_t w = (l.w + 3) / 4 * 4, h = (l.h + 3) / 4 * 4;
+    std::vector<uint8_t> padded;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t source = size_t(std::min(y, l.h - 1)) * l.w + std::min(x, l.w - 1);
+        const uint8_t* texel = texels.data() + source * l.bytesPerTexel;
+        padded.insert(padded.end(), texel, texel + l.bytesPerTexel);
+      }
+    EXPECT_EQ(compressAlone({texels.data(), l.w, l.h}, l.bytesPerTexel),
+              compressAlone({padded.data(), w, h}, l.bytesPerTexel));
+  }
+}
+
+TEST(S3tcCompression, ImagesOfOneListGiveTheBlocksTheyGiveAlone) {
+  for (int32_t bytesPerTexel : {3, 4}) {
+    const LevelRamps levels(bytesPerTexel);
+    std::vector<std::vector<uint8_t>> blocks;
+    compressS3tc(levels.images, bytesPerTexel, &blocks);
+    ASSERT_EQ(blocks.size(), levels.images.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(blocks[i], compressAlone(levels.images[i], bytesPerTexel))
+          << "level " << i << ", " << bytesPerTexel << " bytes per texel";
+  }
+}
+
 // A cube map's six faces are compressed together; each face gets its own blocks.
 TEST_F(S3tcGl, CubeMapFacesAreCompressedEachToItsOwnColour) {
   TempDir dir;
@@ -111,6 +172,14 @@
   manager.release(t);
 }
 
+// The files in a cache's folder; none while the folder has not been made.
+std::vector<std::filesystem::path> entriesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> found;
+  if (std::filesystem::exists(folder))
+    for (const auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path());
+  return found;
+}
+
 class S3tcCacheGl : public S3tcGl {
  protected:
   void SetUp() override {
@@ -139,10 +208,7 @@
     return level0;
   }
   std::vector<std::filesystem::path> entries() const {
-    std::vector<std::filesystem::path> found;
-    if (std::filesystem::exists(folder))
-      for (const auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path());
-    return found;
+    return entriesIn(folder);
   }
 
   TempDir dir;
@@ -195,6 +261,75 @@
   EXPECT_EQ(load(ramp, &nowhere), compressed) << "no folder";
 }
 
+// The cache on its own: entries stored and asked for directly, with no texture and no GL.
+class S3tcCacheFiles : public testing::Test {
+ protected:
+  // Compresses the levels, stores them under their key and returns the blocks.
+  std::vector<std::vector<uint8_t>> fill(const LevelRamps& levels, int32_t bytesPerTexel) {
+    std::vector<std::vector<uint8_t>> blocks;
+    compressS3tc(levels.images, bytesPerTexel, &blocks);
+    S3tcCache filling(folder, true);
+    filling.store(filling.keyOf(levels.images, bytesPerTexel), blocks);
+    return blocks;
+  }
+
+  TempDir dir;
+  std::string folder = dir.file("cache/s3tc");
+};
+
+TEST_F(S3tcCacheFiles, EntriesOfBothLayoutsComeBackAsStored) {
+  const S3tcCache reading(folder, false);
+  size_t stored = 0;
+  for (int32_t bytesPerTexel : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << bytesPerTexel << " bytes per texel");
+    const LevelRamps levels(bytesPerTexel);
+    const std::string key = reading.keyOf(levels.images, bytesPerTexel);
+    std::vector<std::vector<uint8_t>> loaded;
+    EXPECT_FALSE(reading.load(key, levels.images, bytesPerTexel, &loaded)) << "nothing stored yet";
+    const std::vector<std::vector<uint8_t>> blocks = fill(levels, bytesPerTexel);
+    ++stored;
+    EXPECT_EQ(entriesIn(folder).size(), stored);
+    loaded.clear();
+    ASSERT_TRUE(reading.load(key, levels.images, bytesPerTexel, &loaded));
+    EXPECT_EQ(loaded, blocks);
+  }
+}
+
+TEST_F(S3tcCacheFiles, KeysFollowEverythingThatIsCompressed) {
+  const S3tcCache cache(folder, false);
+  const std::vector<uint8_t> texels = rampTexels({8, 8, 4});  // room for each reading below
+  std::vector<uint8_t> other = texels;
+  const std::string key = cache.keyOf({{texels.data(), 8, 4}}, 3);
+  EXPECT_EQ(cache.keyOf({{other.data(), 8, 4}}, 3), key) << "the same texels at another address";
+  EXPECT_NE(cache.keyOf({{texels.data(), 4, 8}}, 3), key) << "other sides";
+  EXPECT_NE(cache.keyOf({{texels.data(), 8, 4}}, 4), key) << "another texel layout";
+  EXPECT_NE(cache.keyOf({{texels.data(), 8, 4}, {texels.data(), 8, 4}}, 3), key) << "one image more";
+  other[8 * 4 * 3 - 1] ^= 1;
+  EXPECT_NE(cache.keyOf({{other.data(), 8, 4}}, 3), key) << "one bit of the last texel";
+}
+
+TEST_F(S3tcCacheFiles, EntriesThatDoNotFitOrAreCutShortAreMisses) {
+  const S3tcCache reading(folder, false);
+  const LevelRamps levels(4);
+  fill(levels, 4);
+  const std::string key = reading.keyOf(levels.images, 4);
+  std::vector<std::vector<uint8_t>> loaded;
+  const std::vector<S3tcImage> fewer(levels.images.begin(), levels.images.end() - 1);
+  EXPECT_FALSE(reading.load(key, fewer, 4, &loaded)) << "one level fewer";
+  EXPECT_FALSE(reading.load(key, levels.images, 3, &loaded)) << "the other texel layout";
+  loaded.clear();
+  EXPECT_TRUE(reading.load(key, levels.images, 4, &loaded)) << "the entry itself is sound";
+
+  ASSERT_EQ(entriesIn(folder).size(), 1u);
+  const std::filesystem::path entry = entriesIn(folder)[0];
+  const uintmax_t size = std::filesystem::file_size(entry);
+  // One byte short, without the last level's block, the first bytes only, and empty.
+  for (uintmax_t kept : {size - 1, size - 16, uintmax_t(8), uintmax_t(4), uintmax_t(0)}) {
+    std::filesystem::resize_file(entry, kept);
+    EXPECT_FALSE(reading.load(key, levels.images, 4, &loaded)) << kept << " of " << size << " bytes";
+  }
+}
+
 // Sets an environment variable for the scope and puts the old value back.
 class ScopedEnv {
  public:
@@ -224,6 +359,8 @@
   EXPECT_EQ(S3tcCache::defaultFolder(), "/tmp/c/vae-player/s3tc");
   setenv("XDG_CACHE_HOME", "relative", 1);
   EXPECT_EQ(S3tcCache::defaultFolder(), "/home/u/.cache/vae-player/s3tc") << "a relative cache home is ignored";
+  setenv("HOME", "relative", 1);
+  EXPECT_TRUE(S3tcCache::defaultFolder().empty()) << "neither variable holds an absolute path";
 }
 
 }  // namespace
